Several checks in the PP register and fragment stack tests can pass while looking at the wrong thing. The register tests take the newest PP job in the log, even when it came from an earlier builder. The stack tests accept a replacement block of any size, inspect whichever frame is current after a failed swap, and compare the two cores' stack addresses only with each other. Each of these checks should be tied to the frame, job or memory block it is about, so that a missing job or a wrong stack is reported where it happens.

The register tests that render a frame all depend on `render()`, which swaps a frame, waits for it, and then returns `jobs.back()`. The list comes from the model's log, and that log holds every job started since the model was reset for the test, not only the jobs of the last swap. The only guard is `EXPECT_FALSE(jobs.empty())`. It protects the first call in a test, but on a second call the list is already non-empty, so the guard says nothing about the new frame.

Take a test that renders builder A and then builder B. A leaves one job in the log. If the swap of B returned success but started no job, the present code would find one entry, pass the emptiness check and return A's record as if it were B's. The later register comparisons might fail with confusing values, or they might pass wherever both frames share a value. Either way, the real fault, a missing job, is not what the test reports.

I therefore count the jobs before the frame is used and compare the count again after the wait. In the same example the count is 1 before B is swapped, so the helper expects 2 afterwards. If it still finds 1, the check fails with a message about the missing job, and a zeroed record is returned instead of A's. When the job is there, the returned record is necessarily one that arrived after the count was taken.

Expecting exactly one new job, rather than at least one, is deliberate. The helper returns a single record, so a second job from the same swap would make it unclear which one is being judged. A plain cleared frame with one swap should probably never need more than one PP job. The two-core stack test already asserts a single job after a single swap, which supports that expectation.

The count alone does not say whose job arrived, so the helper also compares `frame_builder_id` in the record with the builder's `identifier`. I have not checked that identifiers are unique across builders, although the name suggests that they probably are. For that reason I do not want the identifier to be the only link, and the write-back test and the new two-builder test also compare the write-back target address with the surface they attached.

Clearing the model's log at the start of `render()` would be shorter, and `clear_log()` exists for it. I prefer the count because the helper then has no side effect on the log. A test can still ask how many jobs it started in total, and the new two-builder test does exactly that at its end.

That test sets up two builders completely before either one renders. Each has its own 32x32 surface and its own depth clear value, 0x111111 and 0x222222. The builder made last renders first. A helper that returned the older record, or a flush that took its values from the builder configured most recently, would show the wrong depth value or the wrong target address on the second pass. With correct behaviour the passes give 0x222222 and then 0x111111, and the log ends with two jobs.

The block-interleaved case at the end of the write-back test is the second `render()` call in that test, so it is exactly the situation where an old record could be returned. Today it looks only at the stride of 4. I keep that check and add the address of the interleaved surface, which connects the stride to the output it describes.

In the fragment stack test, the loop puts a block of a chosen size on the frame, calls `_fragment_stack_alloc` and compares handles. There are two gaps. If the allocation of the test's own block fails, `block` is null, the allocator then supplies a fresh stack, and the 24576 case passes because the handles differ, although no oversized block was ever offered. The second gap is that a different handle says nothing about the size of the new block.

For the 24576 case, suppose the allocator freed the block and took another one of 24576 bytes. The present check compares `false` with `false` and passes, although nothing has been saved. With the size checks, 24576 is not below 24576, so the case fails. A replacement of 10240 bytes, which is what five kilobytes for each of two cores requires, satisfies both bounds. I keep the handle comparison, because for the 12288 case it is the direct statement that the block was reused.

I use bounds for the size instead of demanding exactly 10240 again. The memory interface promises a block of at least the requested size, and what this loop is about is that the stack is large enough and that an oversized one is given up. The lower bound applies to both cases, while the upper bound applies only where a replacement is expected.

After the failed swap, the test reads `current(fb)->state` and `current(fb)->fs_stack.start`. `current()` looks up the builder's `iframe_current` at the moment of the call, so if a swap ever moved on to another slot, both checks would look at a frame that never failed. With a single frame in the ring this is the same object today, so the results should not change. Keeping the frame pointer from the start makes the checks mean what their message says. I also expect the PP job list to be empty there, since a swap that returns `VORA_ERR_OUT_OF_MEMORY` for the stack should not have handed any job to the model.

The per-core address test compares the second core's address with the first core's address plus 5120. That relation also holds if the base was never filled in: 0 for the first core and 5120 for the second would pass. I read the frame's stack block after the swap, while completions are still held and the frame cannot yet have been reset, and expect the first address to be the start of that block. With a block of at least 10240 bytes, the existing distance check then places both stacks inside it. That the first core starts at offset zero follows from the size, since two stacks of 5120 bytes fill 10240 bytes completely.

An `ASSERT` that fails while completions are held leaves the test before its own release call, but the fixture's `TearDown` releases them before it frees the builders, so this cannot hang. Nothing outside these tests has to change, and every existing comparison keeps its expected value. What has to be confirmed by running them is the exact job count per render and the empty job list after the failed swap, because both rest on how the flush behaves and not on anything in these lines.

@@ -7,24 +7,29 @@
 
 // Checks the register words that a flush hands to the PP, by reading back the job record the model
 // received. The register tests set outputs, clear values or origin on a builder, then call
-// render(), which uses, swaps and waits for one frame before it returns the newest job. Two
+// render(), which uses, swaps and waits for one frame before it returns that frame's job. Two
 // further fixtures fix the number of PP cores, on which the split count and the fragment stack
 // size depend. The stack tests work on the current frame between use and swap, because that is
 // where the demand is recorded.
 class Registers : public FrameBuilderTest {
 protected:
-    /* Swaps one cleared frame and returns the PP job record the model received. */
+    /* Swaps one cleared frame and returns the PP job record the model received for it. */
     _vora_uk_pp_start_job_s render(vora_frame_builder *fb)
     {
+        // The log keeps the jobs of every frame the test has rendered so far. The count taken here
+        // tells the job of this frame from those of earlier ones.
+        const size_t before = pp_jobs().size();
         EXPECT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
         EXPECT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_swap(fb));
         // The jobs are read only after the wait, when the frame has completed.
         _vora_frame_builder_wait_all(fb);
-        auto jobs = pp_jobs();
-        EXPECT_FALSE(jobs.empty());
-        // EXPECT_FALSE does not stop the function, so an empty list returns a zeroed record
-        // instead of calling back() on an empty vector.
-        return jobs.empty() ? _vora_uk_pp_start_job_s() : jobs.back();
+        const auto jobs = pp_jobs();
+        EXPECT_EQ(before + 1, jobs.size()) << "one swapped frame starts one PP job";
+        // EXPECT_EQ does not stop the function, so without a new job it returns a zeroed record
+        // instead of the job of an earlier frame.
+        if (jobs.size() <= before) return _vora_uk_pp_start_job_s();
+        EXPECT_EQ(fb->identifier, jobs.back().frame_builder_id) << "job of another builder";
+        return jobs.back();
     }
 };
 
@@ -104,12 +109,37 @@
     EXPECT_EQ(0x8888u, job.frame_registers[VK5_FRAME_REG_TILEBUFFER_BITS]) << "first colour output decides";
 
     vora_frame_builder *blocks = builder();
-    _vora_frame_builder_set_output(blocks, 0,
-                                   surface(color_spec(64, 64, VORA_PIXEL_FORMAT_A8R8G8B8, VORA_PIXEL_LAYOUT_INTERLEAVED_BLOCKS)),
-                                   VORA_OUTPUT_COLOR);
+    vora_surface *c = surface(color_spec(64, 64, VORA_PIXEL_FORMAT_A8R8G8B8, VORA_PIXEL_LAYOUT_INTERLEAVED_BLOCKS));
+    _vora_frame_builder_set_output(blocks, 0, c, VORA_OUTPUT_COLOR);
+    const _vora_uk_pp_start_job_s blocks_job = render(blocks);
+    // The address shows that the stride below belongs to this surface and not to the first frame.
+    EXPECT_EQ(_vora_mem_vora_addr_get(c->mem_ref->vora_memory, c->mem_offset), blocks_job.wb0_registers[1]);
     // A block-interleaved surface counts its stride in 16-pixel blocks, 64 / 16 = 4, not in 8-byte
     // units.
-    EXPECT_EQ(4u, render(blocks).wb0_registers[5]);
+    EXPECT_EQ(4u, blocks_job.wb0_registers[5]);
+}
+
+TEST_F(Registers, EachJobCarriesTheValuesOfItsOwnBuilder)
+{
+    struct Frame {
+        vora_frame_builder *fb;
+        vora_surface *output;
+        u32 depth;
+    } frames[] = {{builder(), color(32, 32), 0x111111}, {builder(), color(32, 32), 0x222222}};
+    // Both builders are set up before either renders, so values taken from the wrong one show.
+    for (const Frame &f : frames) {
+        _vora_frame_builder_set_output(f.fb, 0, f.output, VORA_OUTPUT_COLOR);
+        _vora_frame_builder_set_clear_value(f.fb, VORA_FRAME_BUILDER_BUFFER_BIT_DEPTH, f.depth);
+    }
+    // The builder made last renders first: the second pass must not see its job or its settings.
+    for (int i = 1; i >= 0; i--) {
+        const Frame &f = frames[i];
+        const _vora_uk_pp_start_job_s job = render(f.fb);
+        EXPECT_EQ(f.depth, job.frame_registers[VK3_FRAME_REG_Z_CLEAR_VALUE]) << i;
+        EXPECT_EQ(_vora_mem_vora_addr_get(f.output->mem_ref->vora_memory, f.output->mem_offset), job.wb0_registers[1])
+            << i;
+    }
+    EXPECT_EQ(2u, pp_jobs().size());
 }
 
 TEST_F(Registers, LowerLeftOrigin)
@@ -176,7 +206,9 @@
     vora_frame_builder *fb = builder();
     _vora_frame_builder_set_output(fb, 0, color(32, 32), VORA_OUTPUT_COLOR);
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
-    vora_fs_stack *st = &current(fb)->fs_stack;
+    // The checks after the failed swap are about this frame, whichever one is current by then.
+    vora_internal_frame *frame = current(fb);
+    vora_fs_stack *st = &frame->fs_stack;
     _vora_frame_builder_update_fragment_stack(fb, 2, 5);
     EXPECT_EQ(2u, st->start);
     // The calls pass the start and the whole size; grow is the difference, 5 - 2 = 3.
@@ -193,10 +225,21 @@
     } cases[] = {{12288, true}, {24576, false}};
     for (const Case &c : cases) {
         vora_mem_handle block = _vora_mem_alloc(ctx_, c.size, 64, VORA_PP_READ | VORA_PP_WRITE);
+        // Without a block the frame gets a new stack in any case, which would pass for a
+        // replacement.
+        ASSERT_NE(nullptr, block) << c.size;
         _vora_mem_free(st->fs_stack_mem);
         st->fs_stack_mem = block;
         ASSERT_EQ(VORA_ERR_NO_ERROR, _fragment_stack_alloc(fb));
+        ASSERT_NE(nullptr, st->fs_stack_mem) << c.size;
         EXPECT_EQ(c.kept, st->fs_stack_mem == block) << c.size;
+        // Another handle alone does not show that the new block fits the need: it has to hold both
+        // stacks, 10240 bytes, and be smaller than the block that was given up.
+        const u32 size = _vora_mem_size_get(st->fs_stack_mem);
+        EXPECT_GE(size, 10240u) << c.size;
+        if (!c.kept) {
+            EXPECT_LT(size, c.size) << "replaced by a block that is no smaller";
+        }
     }
 
     /* A stack size below the start adds no growth (it used to wrap to a huge grow). */
@@ -209,10 +252,11 @@
     _vora_frame_builder_update_fragment_stack(fb, 0x200000, 0x200000);
     EXPECT_EQ(VORA_ERR_OUT_OF_MEMORY, _fragment_stack_alloc(fb));
     EXPECT_EQ(VORA_ERR_OUT_OF_MEMORY, _vora_frame_builder_swap(fb));
-    EXPECT_EQ(FRAME_UNMODIFIED, current(fb)->state) << "a failed flush resets the frame";
+    EXPECT_TRUE(pp_jobs().empty()) << "a frame without its stack must not reach the PP";
+    EXPECT_EQ(FRAME_UNMODIFIED, frame->state) << "a failed flush resets the frame";
     // The reset clears the recorded demand too, so the oversized start does not carry over into
     // the next use of the frame.
-    EXPECT_EQ(0u, current(fb)->fs_stack.start);
+    EXPECT_EQ(0u, st->start);
 }
 
 TEST_F(TwoCores, PerCoreStackAddresses)
@@ -221,14 +265,22 @@
     _vora_frame_builder_set_output(fb, 0, color(64, 64), VORA_OUTPUT_COLOR);
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
     _vora_frame_builder_update_fragment_stack(fb, 2, 5);
+    vora_internal_frame *frame = current(fb);
     model().hold_completions();
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_swap(fb));
+    // While the completions are held the frame is not reset, so its stack block can still be read.
+    ASSERT_NE(nullptr, frame->fs_stack.fs_stack_mem);
+    EXPECT_GE(_vora_mem_size_get(frame->fs_stack.fs_stack_mem), 10240u);
+    const vora_addr stack = _vora_mem_vora_addr_get(frame->fs_stack.fs_stack_mem, 0);
     // The release must come before the wait, which depends on the completions held back during the
     // swap.
     model().release_completions();
     _vora_frame_builder_wait_all(fb);
     auto jobs = pp_jobs();
     ASSERT_EQ(1u, jobs.size());
+    // The distance between the cores, checked last, would also fit a base that was never set: 0
+    // and 5120. The first stack has to start where the frame's block does.
+    EXPECT_EQ(stack, jobs[0].frame_registers[VK3_FRAME_REG_FS_STACK_ADDR]);
     // The start sits in the upper half and the whole size, start plus grow, in the lower:
     // 0x00020005.
     EXPECT_EQ((2u << 16) | 5u, jobs[0].frame_registers[VK3_FRAME_REG_FS_STACK_SIZE_AND_INIT_VAL]);
